The receiver tests that run the program against stalling media report a failure poorly. A check that hangs shows up only as an odd exit status, and the comment naming that status is wrong. If the check exits before it opens the large file, the SIGTERM test still waits its full half minute, then says nothing about the exit status or output.

A hang should be reported as a hang, an early exit at once with what the program said, and no child process should outlive its test. Please also cover two more misleading media: a link to a FIFO and a link to the medium's own folder.

Two tests here need the program as a process they can time and stop, and each does it in its own way. The stall cases build a shell line around `timeout -s KILL 60` and pass it to `std::system`. The SIGTERM case forks, redirects, calls `execl` and then polls by hand. Both catch a broken program, but both describe the breakage badly, and the second has its cleanup copied into several branches.

The comment above the stall test says that a check stuck on the FIFO would be stopped with 124. That is the usual status of timeout(1), but the command uses `-s KILL`, and for that signal the documented status is 128 + 9, so 137. The test would still fail, because it expects 1. The reader of that failure, however, sees a number that contradicts the comment and no word about a hang.

The SIGTERM case has a different weakness. After the fork it looks through `/proc/<pid>/fd` up to 1200 times, 25 ms apart, until `big.bin` appears. Nothing in that loop asks whether the child is still alive. If the child has already exited, the loop runs through all its turns, about 30 seconds, and then reports that the check never opened `big.bin`. The child's output goes to `/dev/null`, so whatever it printed is lost.

Take an `execl` that fails as an example. The child leaves with `_exit(127)` within milliseconds. Under the present lines the test sleeps for roughly 30 seconds, kills a process that has already ended, and prints "the check never opened big.bin". With the new loop condition, `check.ended()` reaps the child on one of the next turns, the loop stops, and the failure message carries status 127 together with the contents of both output files.

Now take a check that blocks on `pipe.csv`. Today, after 60 seconds, timeout(1) kills it and `EXPECT_EQ(o.status, 1)` fails with 137, or with -1 if the shell has replaced itself with timeout(1) and the signal reaches `std::system` directly. With the new lines, `ends_within(std::chrono::seconds(60))` returns false and the test stops with a message saying that the check still ran after 60 seconds. The limit stays at 60 seconds, so a slow machine gets no less time than before.

I put the process handling into one small class, `RunningCheck`, which both tests use. Its constructor forks, points standard input at `/dev/null` and the two outputs at `stdout.txt` and `stderr.txt` in the scratch directory, changes into that directory and runs `--validate-only`. Its destructor kills and reaps a child that is still running. That makes early returns from `ASSERT_` macros safe, and also an exception thrown while the `/proc` directory is being walked, which today would leave the child behind.

I considered keeping timeout(1) and only correcting the comment to 137. That would be a smaller change, but the failure would still be a number to decode, and the SIGTERM case cannot use that form because it needs the pid of the program itself. I also considered extending `run_cli`, but it lives in a shared header, returns only once the program has ended, and has a Windows branch. A class local to the Linux-only part of this file fits better.

The child's working directory deserves a check. The SIGTERM case passes an absolute medium path today, whereas the stall cases pass `out` after a `cd`. The class uses the second form for both. This works for `PARSER_CONSOLE_BIN` because `run_cli` also changes directory before it starts the same binary. The links below `/proc/<pid>/fd` are resolved by the kernel, so comparing the file name with `big.bin` still works.

Reaping has to happen exactly once. `ended()` calls `waitpid` with `WNOHANG` until it gets the pid back, then remembers the result, so later calls cannot wait on a reused pid. The SIGTERM is sent only after `reading` has been found true. In that case `!reading` is false and the loop condition never reaches `check.ended()` again, so the pid still belongs to our child, even if the child has just become a zombie.

`outcome()` gives -1 both for a check that still runs and for one that a signal ended. The SIGTERM case must still tell a program that exits with 128 + SIGTERM from one that dies by the signal's default action. I therefore keep that as a check of its own: the status must not be -1, with the same message as today, and then it must equal `128 + SIGTERM`. Its wait after the signal stays at 30 seconds, as the 600 turns of 50 ms allow now.

The first new medium is a link to a FIFO. The FIFO stands beside the folder, outside the medium, so that the link is the only unusual entry. The expected finding is the one the link to `/dev/zero` already gets: "a link; not followed". That follows from the present cases. A device reached through a link is reported as a link and not as "not a file (a folder, FIFO or device)", so the program evidently judges the name before its target.

The second new medium is a link named `again` whose target is `.`, the medium's own folder. A receiver that followed it would find the same folder again below itself, without a natural end. By the same argument the finding names the link and its text is the same. Unlike `/dev/zero`, this target is a folder, so the case covers a kind of target that no present link case has.

One smaller gap lies in the staging. The `make` functions use `ASSERT_EQ` on `mkfifo`, but a fatal failure inside a called function only returns from that function. The test would then check a folder without its FIFO and fail a second time on a missing finding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the staging failed.

What the tests should pin down is unchanged for the existing media: status 1 and the exact finding for each of them, and 143 for the interrupted check. `std::system` is no longer called here, so `<cstdlib>` goes. The comment on what is Linux's alone no longer needs to mention timeout(1), and the opening comment should name the links that are now covered.

@@ -1,5 +1,6 @@
 // The receiver's check run as the built program on media that try to stall
-// or mislead it: a FIFO and a link to /dev/zero in the folder end in
+// or mislead it: a FIFO in the folder, and links there to /dev/zero, to
+// another FIFO and to the folder itself, end in
 // findings, not a hang; SIGTERM ends a long check at once with 128 + the
 // signal; an empty subset's folder and archive are no passing export.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #endif
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,9 +31,58 @@
 const std::string kExamples =
     "'" PC_EXAMPLES_DIR "/closing_example.json' '" PC_EXAMPLES_DIR "/closing_example_day2.json'";
 
-// FIFOs, /dev/zero, timeout(1), fork and /proc: what these cases stage is
+// FIFOs, /dev/zero, fork and /proc: what these cases stage is
 // Linux's alone.
 #ifndef _WIN32
+// The built program checking `medium` in `dir` as a child of the test, its
+// output kept in files there. One that still runs when the object goes is
+// killed and reaped, however the test ends.
+class RunningCheck {
+ public:
+  RunningCheck(const TempDir& dir, const char* medium) : out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
+    const std::string folder = dir.path().string();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+        ::chdir(folder.c_str()) == 0)
+      ::execl(PARSER_CONSOLE_BIN, PARSER_CONSOLE_BIN, "--validate-only", medium, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+  ~RunningCheck() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }  // negative when no child could be made
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return ended_;
+  }
+  // The status is -1 while the check runs and when a signal ended it.
+  test::Outcome outcome() const {
+    return {ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, test::read_file(out_), test::read_file(err_)};
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 struct StallCase {
   const char* name;
   void (*make)(const std::string& folder);
@@ -44,19 +93,17 @@
 
 class ReceiverStall : public ::testing::TestWithParam<StallCase> {};
 
-// Run under `timeout`: a check that waited on the FIFO or read /dev/zero
-// without end would be stopped with 124 and fail here.
+// Run with a time limit: a check that waited on a FIFO or read /dev/zero
+// without end is named as such here, and killed.
 TEST_P(ReceiverStall, EndsWithAFindingInsteadOfWaiting) {
   const StallCase& c = GetParam();
   TempDir tmp;
   ASSERT_EQ(run_cli(tmp, kExamples + " -o out --index-xml").status, 0);
-  c.make(tmp / "out");
-  const std::string command = "cd '" + tmp.path().string() +
-                              "' && timeout -s KILL 60 '" PARSER_CONSOLE_BIN
-                              "' --validate-only out >stdout.txt 2>stderr.txt </dev/null";
-  const int raw = std::system(command.c_str());
-  test::Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_file(tmp / "stdout.txt"),
-                  test::read_file(tmp / "stderr.txt")};
+  ASSERT_NO_FATAL_FAILURE(c.make(tmp / "out"));
+  RunningCheck check(tmp, "out");
+  ASSERT_GE(check.pid(), 0);
+  ASSERT_TRUE(check.ends_within(std::chrono::seconds(60))) << "the check still ran after 60 seconds";
+  const test::Outcome o = check.outcome();
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find(c.finding), std::string::npos) << o.out;
 }
@@ -74,6 +121,14 @@
                   "\nerror; file-unreadable; lines.csv; "},
         StallCase{"LinkToDevZero", [](const std::string& f) { fs::create_symlink("/dev/zero", f + "/zero.bin"); },
                   "\nerror; medium; zero.bin; -; -; \"zero.bin\"; a link; not followed\n"},
+        StallCase{"LinkToFifo",
+                  [](const std::string& f) {
+                    ASSERT_EQ(::mkfifo((f + "/../pipe").c_str(), 0644), 0);
+                    fs::create_symlink("../pipe", f + "/pipe.bin");
+                  },
+                  "\nerror; medium; pipe.bin; -; -; \"pipe.bin\"; a link; not followed\n"},
+        StallCase{"LinkToItsOwnFolder", [](const std::string& f) { fs::create_symlink(".", f + "/again"); },
+                  "\nerror; medium; again; -; -; \"again\"; a link; not followed\n"},
         StallCase{"LinkToDevZeroInPlaceOfAFile",
                   [](const std::string& f) {
                     fs::remove(f + "/SHA256SUMS");
@@ -93,20 +148,13 @@
     ASSERT_EQ(::ftruncate(fd, 4LL << 30), 0);
     ::close(fd);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    const std::string medium = tmp / "out";
-    ::execl(PARSER_CONSOLE_BIN, PARSER_CONSOLE_BIN, "--validate-only", medium.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  RunningCheck check(tmp, "out");
+  ASSERT_GE(check.pid(), 0);
   // Once the check reads big.bin, its handlers are in place and it is busy.
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd";
+  // One that has ended before will never read it.
+  const std::string fds = "/proc/" + std::to_string(check.pid()) + "/fd";
   bool reading = false;
-  for (int waited = 0; waited < 1200 && !reading; ++waited) {
+  for (int waited = 0; waited < 1200 && !reading && !check.ended(); ++waited) {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(fds, ec)) {
       std::error_code link_ec;
@@ -114,23 +162,14 @@
     }
     if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (!reading) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the check never opened big.bin";
-  }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  for (int waited = 0; waited < 600 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the check went on after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal's default, not by the program";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  const test::Outcome before = check.outcome();
+  ASSERT_TRUE(reading) << "the check never opened big.bin; status " << before.status << "\n"
+                       << before.out << before.err;
+  ::kill(check.pid(), SIGTERM);
+  ASSERT_TRUE(check.ends_within(std::chrono::seconds(30))) << "the check went on after SIGTERM";
+  const test::Outcome o = check.outcome();
+  ASSERT_NE(o.status, -1) << "ended by the signal's default, not by the program";
+  EXPECT_EQ(o.status, 128 + SIGTERM) << o.out << o.err;
 }
 
 #endif
